The test for disposing a context from inside its own call or status event does not do what its comment says: the listener drops the test's pointer and never disposes the context. The call half does not check that the disposal took effect either. Cover both disposals, keep the release case, and make each situation fail separately, so a broken disposal cannot pass unnoticed.

The comment above DisposingFromInsideACallOrAnEventIsSafe promises a native answer, or a status listener, that disposes the context it runs for. Only the native answer calls dispose(). The listener runs other.reset(), which releases the test's shared pointer. That is a different situation: a released context is destroyed once nothing else holds it, whereas a disposed context stays alive but must give up its native side. So a dispose() that misbehaves during event delivery passes this test today.

The call half has a smaller hole. It compares the answer with "closed" and stops there. If dispose() had no effect while a call is running, the answer would still be "closed" and the test would still pass. I want to check disposed() after the call, then call "close" a second time. The header promises that later calls fail, so that result must not be ok(), and callCount("close") must stay at 1. The count matters because it shows that the refusal comes before the script is reached.

For the listener I add the missing case instead of replacing reset() with dispose(), because releasing the last pointer during delivery is worth keeping as a check of its own. Three situations in one body would share a native side and make a failure harder to place, so I give each its own test. This means the old test name goes away in favour of three narrower names, and the release case uses context where it used other. Its check for a null pointer stays, since it shows that the listener ran.

In the new event test the order of registration matters. Listeners of equal priority run in the order they were added, so I call listen() first and add the disposing listener second. The recorder then notes "bye/info" before the disposal happens. With the opposite order the test would depend on whether the remaining listeners still run for an event whose context has just been disposed, and the headers do not settle that. The test also keeps its own pointer throughout. The context is therefore still alive when "late" is raised, and a missing "late" can be put down to the disposal and not to a destroyed object.

Take the sequence "bye" then "late", both at level "info". The present lines raise only "bye" and end with a null other, which says nothing about disposal. In the new event test the recorder must hold exactly {"bye/info"}, while a context that ignored the disposal would produce {"bye/info", "late/info"} and fail. For the call half, the first call("close") gives "closed" both now and afterwards, but the second call must now come back as an error with one recorded call. These expectations follow from the documented contract of dispose(), so the program itself should need no change.

@@ -135,8 +135,8 @@
     EXPECT_TRUE(native->calls().empty());
 }
 
-// A native answer, or a status listener, that disposes the context it runs for.
-TEST_F(ExtensionContextTest, DisposingFromInsideACallOrAnEventIsSafe) {
+// A native answer that disposes the context it runs for.
+TEST_F(ExtensionContextTest, DisposingFromInsideACallIsSafe) {
     auto native = ScriptedExtension::install(kId);
     auto context = ExtensionContext::createExtensionContext(kId);
     // The context is disposed while its own call is still running, and the answer must still
@@ -146,14 +146,38 @@
         return Value("closed");
     });
     EXPECT_EQ(context->call("close").value, Value("closed"));
+    EXPECT_TRUE(context->disposed());
 
-    auto other = ExtensionContext::createExtensionContext(kId);
+    // The disposal lasts beyond the call it happened in: the next call stops at the context.
+    EXPECT_FALSE(context->call("close").ok());
+    EXPECT_EQ(native->callCount("close"), 1u);
+}
+
+// A status listener that disposes the context it runs for. The test keeps its pointer, so the
+// context is still alive for "late" and only the disposal can hold that event back.
+TEST_F(ExtensionContextTest, DisposingFromInsideAnEventIsSafe) {
+    auto native = ScriptedExtension::install(kId);
+    auto context = ExtensionContext::createExtensionContext(kId);
+    // Added before the disposing listener, so it records "bye" ahead of the disposal.
+    auto& seen = listen(*context);
+    listeners_ +=
+        context->addEventListener(StatusEvent::STATUS, [&](events::Event&) { context->dispose(); });
+    native->raiseStatus("bye", "info");
+    EXPECT_TRUE(context->disposed());
+
+    native->raiseStatus("late", "info");
+    EXPECT_EQ(seen, (std::vector<std::string>{"bye/info"}));
+}
+
+TEST_F(ExtensionContextTest, ReleasingFromInsideAnEventIsSafe) {
+    auto native = ScriptedExtension::install(kId);
+    auto context = ExtensionContext::createExtensionContext(kId);
     // The listener lets go of the context that is delivering the event to it, so delivery has to
     // finish without relying on the test's pointer.
     listeners_ +=
-        other->addEventListener(StatusEvent::STATUS, [&](events::Event&) { other.reset(); });
+        context->addEventListener(StatusEvent::STATUS, [&](events::Event&) { context.reset(); });
     native->raiseStatus("bye", "info");
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST_F(ExtensionContextTest, ContextsKeepTheNativeSideTheyWereMadeWith) {
